When a place's clocks and panel 0's clocks change exactly 24 hours apart, the panel should announce that the difference between them changes, because for that day it really does. Today the outcome depends on floating-point rounding in the two instants. Some such pairs are taken for a single switching night, and when both clocks move the same way nothing is announced. Changes a full day apart must count as two separate changes whichever way the rounding falls, while changes even one minute closer must still count as one night. Minute comparisons in the note's window and validity checks should keep their results.

`nextDifference` decides whether two clock changes belong to one switching night with `std::fabs(place->utc - local->utc) < 1.0`. The header describes such a night as two changes less than a day apart, so a gap of exactly 24 hours has to count as two changes. The test is correct on paper, but it compares raw doubles against an exact limit. `HalfMinute` exists in this file because whole minutes computed in doubles carry rounding error, and this comparison does not use it.

The error comes from how a change's instant is formed. In `consider`, the UTC value is `first - offset`, where `first` is already a rounded sum if the switch happens at an hour of the day, and the subtraction rounds again. Present-day dates are day counts around 740,000, where adjacent doubles lie 2^-33 of a day apart, roughly ten microseconds. Two places can therefore reach the same UTC time of day by different routes and end up one such step apart.

Take a place at standard offset +1 that goes forward at 02:00 standard time on a Saturday, and a panel 0 at +2 that goes forward at 03:00 standard time on the Sunday. Both switch at 01:00 UTC, exactly 24 hours apart. After rounding, the place's instant is one step too late relative to panel 0's, so the gap comes out as 1 - 2^-33. The present condition is true, `after` is -60 + 60 - 60 = -60, which equals `minutes`, and the function returns `std::nullopt`. Yet the difference is 0 for the whole day between the two switches. If the place switches on the Sunday and panel 0 on the Saturday, the gap is 1 + 2^-33 and the change is reported. The result thus depends on which clock goes first.

I want the night test to work in whole minutes. With half a minute of tolerance, the later instant has to fall before the earlier one plus a day, less half a minute. The example then fails the night test, `placeFirst` is true, and the result is a difference of 0 from the place's day. A gap of 23 hours 59 minutes is still half a minute inside the limit, so those changes remain one night, and gaps of an hour or two are nowhere near it.

I could instead round `utc` to a whole minute when the `ClockChange` is built. That would alter a value that callers receive and that may be compared exactly, and `nextDifference` would still trust any change built elsewhere. Putting the tolerance into the comparison leaves all the stored instants as they are.

The tolerance is currently written out by hand, with plus or minus `HalfMinute`, in `consider`, `holdsAt` and `notePanel`, and that is how the night test could be left without it. I prefer one small predicate that says whether one minute comes before another, with the night test built on it. The window checks and `holdsAt` can then use the same predicate, as can the check in `consider` that keeps the earliest candidate and the choice of which clock changes first.

For whole minutes these rewritten checks give the same answers. A change in the window's last minute still counts as inside, `validFrom` is still included and `validUntil` is still excluded. Only a value exactly half a minute from a limit could fall on the other side in `holdsAt`, and the header defines `u` as a UTC minute, so that should not arise. In `consider`, two candidates within half a minute of each other would now keep the one found first, which makes no difference to the minute reported.

A test should build the two changes from rules, as in the example, because hand-written instants may happen to be exactly 1.0 apart and hide the problem. It should check both orders of the two days and expect a reported change each time. A pair 1439 minutes apart with equal movements should still give `std::nullopt`, which pins the other side of the limit.

@@ -12,6 +12,24 @@
 constexpr DateTime OneMinute = 1.0 / 1440.0;
 // Half a minute: whole minutes computed in doubles compare within it.
 constexpr DateTime HalfMinute = OneMinute / 2.0;
+
+// Whether minute a comes before minute b. Either may be off by the rounding
+// of the sums that gave it, so up to half a minute between them counts as
+// the same minute.
+constexpr bool earlierMinute(DateTime a, DateTime b)
+{
+    return a < b - HalfMinute;
+}
+
+// Whether two changes make one switching night: less than a day apart, in
+// whole minutes. Changes a full day apart are two, whichever way the
+// rounding of their instants falls.
+bool sameSwitchingNight(const ClockChange& a, const ClockChange& b)
+{
+    const DateTime earlier = std::min(a.utc, b.utc);
+    const DateTime later = std::max(a.utc, b.utc);
+    return earlierMinute(later, earlier + 1.0);
+}
 
 // The day count of a value, split as the date texts split it.
 int64_t dayNumber(DateTime value)
@@ -56,9 +74,10 @@
     // The first minute of standard time on the new time, and which way the
     // clocks go.
     const auto consider = [&](DateTime first, bool forward) {
-        if (first <= standard + HalfMinute || first > standard + days + HalfMinute)
+        // After the present minute, and no later than the window's last one.
+        if (!earlierMinute(standard, first) || earlierMinute(standard + days, first))
             return;
-        if (next && first - offset >= next->utc)
+        if (next && !earlierMinute(first - offset, next->utc))
             return;
         // Forward, the clock leaves its standard time; back, its daylight
         // time an hour later. The day is the one the clock shows from then
@@ -111,13 +130,14 @@
 std::optional<DifferenceChange> nextDifference(int minutes, const std::optional<ClockChange>& place,
                                                const std::optional<ClockChange>& local)
 {
-    if (place && local && std::fabs(place->utc - local->utc) < 1.0) {
+    if (place && local && sameSwitchingNight(*place, *local)) {
         const int after = minutes + place->minutes - local->minutes;
         if (after == minutes)
             return std::nullopt;
         return DifferenceChange{after, place->day, std::min(place->utc, local->utc)};
     }
-    const bool placeFirst = place && (!local || place->utc < local->utc);
+    // Two nights, or one change alone: the first one makes the difference.
+    const bool placeFirst = place && (!local || earlierMinute(place->utc, local->utc));
     if (placeFirst)
         return DifferenceChange{minutes + place->minutes, place->day, place->utc};
     if (local)
@@ -127,7 +147,7 @@
 
 bool PanelNote::holdsAt(DateTime u) const
 {
-    return u > validFrom - HalfMinute && u < validUntil - HalfMinute;
+    return !earlierMinute(u, validFrom) && earlierMinute(u, validUntil);
 }
 
 PanelNote notePanel(DateTime u, DateTime wallClock, DateTime localWallClock,
@@ -149,7 +169,7 @@
             note.validUntil = std::min(note.validUntil, windowEnd);
             return std::nullopt;
         }
-        if (change->utc <= windowEnd + HalfMinute) {
+        if (!earlierMinute(windowEnd, change->utc)) {
             note.validUntil = std::min(note.validUntil, change->utc);
             return change;
         }
@@ -161,7 +181,7 @@
     // Worked out over both changes as far as they are known, so that a
     // switching night that the window cuts in two still counts as one.
     const auto next = nextDifference(note.difference.minutes, ownChange, localChange);
-    if (next && next->utc <= windowEnd + HalfMinute)
+    if (next && !earlierMinute(windowEnd, next->utc))
         note.nextDifference = next;
     return note;
 }
